Over TLS, a WebSocket session reads at most 4096 bytes per turn, although a single TLS record can carry up to 16384 bytes that are already decrypted. A larger record is therefore handled in several turns of the event loop, and a message that arrived whole in that record is split and has to be gathered on the heap. Each completed TLS read should handle the rest of its record in the same turn, as one piece. Quiet TLS connections must not hold a larger buffer than today, and small reads should stay as cheap as they are now.

The two kinds of connection read very differently today. A plain one reads into a 64 KB buffer that belongs to the thread, while a TLS one always has an `async_read_some` in flight into its own `in` array of `kTlsReadBytes`, which is 4096 bytes. When that read completes, `OnTlsRead` passes exactly those bytes to `Consume` and calls `StartRead` again. Nothing asks whether the TLS layer still holds more of what it has just decrypted.

It often does once clients send anything sizeable. TLS decrypts a whole record at a time, and a record carries up to 16384 bytes of plaintext. With a 4096-byte destination, the first read takes the front of the record and the rest stays inside OpenSSL. The next `async_read_some` returns it without needing the socket, but still as an asynchronous operation with its own completion and its own pass through `OnTlsRead`.

Take a full record of 16384 bytes. Under the present lines it arrives as four reads of 4096 bytes, so `OnTlsRead` runs four times. Take also a masked text frame with a 6000-byte payload, which is 6008 bytes with its header, sent in one record. It arrives as 4096 bytes and then 1912, so the frame reader sees it in two pieces. A message that lies within one piece is unmasked in place and handed out as a view, whereas one that spans pieces is gathered in a buffer of its own. The split comes purely from our buffer size, because the message was complete when the record was decrypted.

The obvious fix is to enlarge `in` to 16384 bytes, but I don't want that. The array lives in every TLS session for as long as the connection is open, because a read is always in flight into it, so every quiet connection would pay four times the memory for the sake of busy ones. The thread's scratch buffer already solves this for plain sockets, so the better course is to borrow it for the short time a handler runs.

The scratch buffer cannot be the target of the asynchronous read itself, since other sessions on the thread use it while that read waits. It can be used once the read has completed. `SSL_pending` tells how many decrypted bytes of the current record are left, and a synchronous `read_some` for no more than that number is served from OpenSSL's own buffer. It does not wait for the peer, so it is safe on a thread that serves many connections. I cap each request at the pending count for exactly that reason.

I also considered consuming `in` first and then consuming the remainder from scratch. That would save the extra turns, but the 6008-byte frame would still be cut at 4096 and gathered on the heap. So `GatherRecord` copies the first bytes into the scratch buffer and appends the rest behind them, and `Consume` gets one contiguous piece. The copy is at most 4096 bytes and happens only when something is pending. A 3000-byte record leaves nothing pending and goes to `Consume` straight from `in`, as it does today.

With the new lines, the full record gives one `OnTlsRead`: 4096 bytes from `in`, then 12288 from the TLS layer, consumed together as 16384. The 6000-byte message arrives as one piece of 6008 bytes and can be handled in place. Only the current record is taken. Further records wait for the next `StartRead`, so one client cannot keep the thread in a loop, and a turn handles at most one record's worth of data.

Errors need little. If `read_some` fails although bytes were reported as pending, `GatherRecord` stops and returns what it has, so bytes that were read properly are still handled. The next asynchronous read then most likely meets the same failure and takes the usual `OnReadFailed` path, which keeps error handling in one place. The loop also stops when a read yields nothing, so it cannot spin.

The scratch buffer must be large enough for a whole record. 64 KB is, and I pin that with a `static_assert` against `SSL3_RT_MAX_PLAIN_LENGTH`, so that shrinking `kScratchBytes` later cannot quietly split records again. The comment on that constant speaks only of plain connections and has to change. When reading pauses for unanswered requests, bytes already read wait in the session, so a paused TLS session may now keep up to a record's worth instead of at most 4096 bytes. That is bounded and lasts only while the pause does, so I accept it.

A test should send, over TLS, one message larger than 4096 bytes in a single write and expect the right answer, then several small requests whose total exceeds 4096 bytes and expect their answers in order. A message spread over two records is worth including too, since it must still be put together across turns. It also has to be checked that a pause in the middle of a gathered record resumes without losing or repeating a request.

@@ -1,6 +1,7 @@
 #include "server/websocket_session.h"
 
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "server/accounts.h"
@@ -40,11 +42,15 @@
 constexpr uint16_t kPolicy = 1008, kBinary = 1003, kTooBig = 1009;
 // To send the handshake's answer, and for a close handshake to finish.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
-// What a quiet plain connection's reads go into: one per thread, used
-// within one handler at a time (the reads there are non-blocking).
+// What a quiet plain connection's reads go into, and where a TLS record
+// longer than the connection's own buffer is put together: one per thread,
+// used within one handler at a time (the reads there never wait).
 constexpr std::size_t kScratchBytes = 64 * 1024;
-// A TLS connection's own read buffer.
+// A TLS connection's own read buffer. It is held while the connection is
+// quiet, so it is smaller than a record may be; the rest of a longer record
+// is read once its first part is here (Tls::GatherRecord).
 constexpr std::size_t kTlsReadBytes = 4096;
+static_assert(kScratchBytes >= SSL3_RT_MAX_PLAIN_LENGTH, "a whole TLS record fits the scratch buffer");
 
 // Sec-WebSocket-Accept: base64(SHA-1(key + the protocol's GUID)).
 std::string AcceptKey(std::string_view key) {
@@ -111,8 +117,31 @@
 
 struct WebsocketSession::Tls {
   explicit Tls(EdgeStream&& s) : stream(std::move(s)) {}
+
+  // The bytes left of the record last read from: decrypted already, so
+  // reading them takes nothing from the socket.
+  std::size_t Pending() {
+    const int left = SSL_pending(stream.tls().native_handle());
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+  }
+
+  // Puts the `n` bytes just read into `in`, and behind them the rest of
+  // their record, into `out` (room for `size` bytes, at least `n`); returns
+  // how many bytes are there. Never waits: no more is asked for than is
+  // pending. An error ends it early; the next read from the stream meets it.
+  std::size_t GatherRecord(unsigned char* out, std::size_t size, std::size_t n) {
+    std::memcpy(out, in, n);
+    while (std::size_t left = std::min(Pending(), size - n)) {
+      beast::error_code ec;
+      const std::size_t got = stream.tls().read_some(net::buffer(out + n, left), ec);
+      if (ec || got == 0) break;
+      n += got;
+    }
+    return n;
+  }
+
   EdgeStream stream;
-  unsigned char in[kTlsReadBytes];
+  unsigned char in[kTlsReadBytes];  // the read in flight goes here
 };
 
 std::size_t WebsocketSession::QueuedTotal() { return g_queued_total; }
@@ -209,6 +238,8 @@
   if (reading_ || finished_) return;
   reading_ = true;
   if (tls_) {
+    // The first part of a record, or all of a short one; OnTlsRead takes
+    // the rest.
     tls_->stream.tls().async_read_some(net::buffer(tls_->in, kTlsReadBytes),
                                        beast::bind_front_handler(&WebsocketSession::OnTlsRead, shared_from_this()));
     return;
@@ -246,7 +277,15 @@
   reading_ = false;
   if (finished_) return;
   if (ec) return OnReadFailed(ec);
-  if (Consume(tls_->in, n)) StartRead();
+  unsigned char* data = tls_->in;
+  if (tls_->Pending() > 0) {
+    // The record is longer than the connection's own buffer: handled whole,
+    // in this turn, so a message inside it is not split. The records after
+    // it wait for the next read, and other connections get their turn.
+    data = Scratch();
+    n = tls_->GatherRecord(data, kScratchBytes, n);
+  }
+  if (Consume(data, n)) StartRead();
 }
 
 void WebsocketSession::ResumeHeld() {
